The horizontal story tests barely check that a live mini-boss or boss holds the level stream still. In the co-op run, the mini-boss's hold is judged from a few distances taken around its kill, and the boss's distance is not compared at all. The solo run never looks at the stream during its fight. A stream that creeps during a fight could therefore go unnoticed. Both runs should check, frame by frame, that distance and screen stay put while a mini-boss or boss counts as live. The solo fight should also show that a next screen about to be read stays unread.

The rule I want the tests to hold is simple: while a mini-boss or a boss counts as live, the level stream does not scroll and reads no further screen. The program states it for the stream as a whole, so it applies to both kinds of enemy and to every frame of a fight. The tests check only a narrow part of it.

In the co-op run, the mini-boss's hold rests on the `distances` vector, which has three entries: the frame of the kill and the two frames after it. The check `distances[1] == seen["distance held"]` compares the middle entry with one sample that the script takes before the kill. The check `distances[2] == distances[1] + 8.0f` then shows the stream moving again. The message says "held through the fight", but equality between two sampled values does not establish that.

A concrete case shows the gap. Suppose the mini-boss appears with the distance at 0, the stream wrongly creeps on to 800 while it flies in, and 800 is the value sampled as `distance held`. If the stream then stands still, `distances[1]` is 800, `distances[2]` is 808, and both present checks pass. With a frame-by-frame watch, the first wrong step from 0 to 8 is recorded as a move and the test fails with that text.

The boss has even less cover. Its count is checked elsewhere in the test, but I find no comparison of the stream's distance during its fight. The solo run is similar: around its game over it checks the energy, the lives and that the mini-boss is alive, and none of these says where the stream stood during the fight.

I considered adding more samples to `seen`, for example a second distance just before the kill and a pair for the boss. That would multiply the string keys and still leave the frames between the samples unchecked. The fixture already has `m_texts` and `m_warningAlpha`, which are filled by wrapping every script step, and each step runs once per frame. The same technique suits the stream, so `watchStream` wraps the steps and `noteStream` looks at the stream before each step runs.

The record is one `StreamHold` per stretch of frames with a nonzero count. It keeps the highest mini-boss and boss counts, the first and last screen, the last distance, the number of frames and a list of moves. Keeping the two counts apart matters because the co-op run must give exactly two holds in order: one mini-boss at screen 3, then one boss at screen 4. A single "moved" flag would not tell the two fights apart.

The comparison needs care because the script itself sets the stream's distance. If `noteStream` compared with what it saw in the previous frame, a step that sets the distance would look like a scroll. So the wrapper stores the distance and the screen after the step has run, in `m_leftDistance` and `m_leftScreen`, and the next frame compares against those. Whatever differs then comes from the game's own update and not from the test.

The first frame of a hold is deliberately not compared. The enemy appears in the same update that reads its screen, so distance and screen may legitimately change there. From the second frame on, the count was nonzero at the end of the previous frame and still is, so any change breaks the rule. The frame in which the count drops to zero ends the hold without a comparison, and the existing checks on `miniBossCounts` and `distances` remain responsible for that release.

The watch must also know when a fight is over for reasons other than a kill. In the solo run the mini-boss is still alive at game over, so its count probably stays at 1 for some time afterwards. What the stream does during the game-over screen or when the level is left is not part of this rule. `noteStream` therefore treats the counts as zero unless the state is `StateHorizontal` and `getHorizontalLives()` is above 0, which ends the solo hold when the last life goes.

The solo fight also allows a stronger check. If its distance happens to be small, the fight could end long before a read would be due, and an unread screen would prove little. In the step that sets the last life I therefore set the distance to 1912. A scroll of 8 would bring it to 1920, which is where the next screen is read.

With that value, a correct hold leaves the distance at 1912 and the screen at 3 for the rest of the fight, and the single hold reports one mini-boss and no boss. If the hold failed, the next update would move on from 1912 and probably read the screen with the boss. `moves` would then name the change, and the distance would no longer be 1912. At present the same solo assertions on energy, lives and a living mini-boss could still be satisfied, because none of them reads the stream.

I do not do the same in the co-op run. There the next screen is requested deliberately after the mini-boss dies, and `distances[2]` has to be exactly 8 above `distances[1]`. Putting the distance at 1912 would make that frame reach the read, which would probably reset the distance and invalidate a check that is worth keeping. Instead the co-op run compares the first hold's distance with `distance held`, which ties the new record to the old sample.

`expectHold` gathers what every hold must satisfy: the expected counts, the same first and last screen, more than one frame, and no moves. The frame minimum is there because a hold of a single frame would have compared nothing and would pass for the wrong reason. Comparing `moves` with an empty vector prints the first offending steps on failure, up to 32 of them, including the distance and screen before and after each, so a failure shows where the stream began to creep.

None of the existing checks is removed or loosened, and the watch only reads the game's state. The one new influence on a run is the distance set in the solo fight, and a live mini-boss should make that inert. The remaining assumption is that the count rises once and falls once per enemy, so that the co-op run yields two holds and the solo run one. The existing count checks of 1 and then 0 agree with this for the mini-boss, and it probably holds for the boss too, since the co-op script expects just one.

@@ -263,8 +263,83 @@
                dialogHorizontal().warning == nullptr;
     }
 
+    // A stretch of frames through which a live mini-boss or boss holds the
+    // stream: the most of each counted at once, the screens and the distance
+    // the stream stood at, and each move it made all the same.
+    struct StreamHold {
+        std::int32_t miniBosses = 0;
+        std::int32_t bosses = 0;
+        std::int32_t firstScreen = 0;
+        std::int32_t lastScreen = 0;
+        std::int32_t distance = 0;
+        int frames = 0;
+        std::vector<std::string> moves;
+    };
+
+    // One frame's look at the stream, before the script's step. The hold's
+    // first frame is the one that read the screen: the stream may have moved
+    // in it. A fight ends with the count, the last life or the level.
+    void noteStream()
+    {
+        const bool playing = getState() == StateHorizontal && getHorizontalLives() > 0;
+        const std::int32_t miniBosses = playing ? getStreamMiniBossCount() : 0;
+        const std::int32_t bosses = playing ? getStreamBossCount() : 0;
+        if (miniBosses == 0 && bosses == 0) {
+            m_holding = false;
+            return;
+        }
+        const std::int32_t distance = getStreamDistance();
+        const std::int32_t screen = getStreamScreen();
+        if (!m_holding) {
+            m_holds.emplace_back();
+            m_holds.back().firstScreen = screen;
+        }
+        StreamHold& hold = m_holds.back();
+        if (m_holding && (distance != m_leftDistance || screen != m_leftScreen))
+            hold.moves.push_back("distance " + std::to_string(m_leftDistance) + " to " + std::to_string(distance) +
+                                 ", screen " + std::to_string(m_leftScreen) + " to " + std::to_string(screen));
+        hold.miniBosses = std::max(hold.miniBosses, miniBosses);
+        hold.bosses = std::max(hold.bosses, bosses);
+        hold.lastScreen = screen;
+        hold.distance = distance;
+        ++hold.frames;
+        m_holding = true;
+    }
+
+    // Every frame's stream. What a step leaves is what the next frame is
+    // compared with: a distance set by the script is no move.
+    void watchStream(std::vector<Step>& _steps)
+    {
+        for (Step& step : _steps)
+            step = [this, step] {
+                noteStream();
+                const bool done = step();
+                m_leftDistance = getStreamDistance();
+                m_leftScreen = getStreamScreen();
+                return done;
+            };
+    }
+
+    // A hold by so many mini-bosses and bosses, with _screen the next to
+    // read from its first frame to its last, and the stream still.
+    static void expectHold(const StreamHold& _hold, std::int32_t _miniBosses, std::int32_t _bosses,
+                           std::int32_t _screen)
+    {
+        EXPECT_EQ(_hold.miniBosses, _miniBosses) << "held at screen " << _screen;
+        EXPECT_EQ(_hold.bosses, _bosses) << "held at screen " << _screen;
+        EXPECT_EQ(_hold.firstScreen, _screen);
+        EXPECT_EQ(_hold.lastScreen, _screen);
+        EXPECT_GT(_hold.frames, 1) << "no frames to compare at screen " << _screen;
+        EXPECT_EQ(_hold.moves, std::vector<std::string>()) << "moved at screen " << _screen;
+    }
+
     std::map<int, int> m_texts;
     int m_warningAlpha = -1;
+    std::vector<StreamHold> m_holds;
+    bool m_holding = false;
+    // The stream as the last step left it.
+    std::int32_t m_leftDistance = 0;
+    std::int32_t m_leftScreen = 0;
 };
 
 TEST_F(HorizontalStoryRun, CoopStoryShootsTheWaveKillsBothBossesWatchesTheVideoAndHandsOver)
@@ -409,6 +484,7 @@
         seen["zc inits"] = static_cast<float>(s_zcInits);
     }));
     watchDialogue(s);
+    watchStream(s);
 
     const std::string console = runScript(s, 6000);
     EXPECT_EQ(missingLines(console), "");
@@ -434,6 +510,12 @@
     ASSERT_EQ(distances.size(), 3u);
     EXPECT_EQ(distances[1], seen["distance held"]) << "held through the fight";
     EXPECT_EQ(distances[2], distances[1] + 8.0f) << "the stream scrolls again";
+    // Two holds, the mini-boss's and the boss's, the stream still in every
+    // frame of both.
+    ASSERT_EQ(m_holds.size(), 2u);
+    expectHold(m_holds[0], 1, 0, 3);
+    EXPECT_EQ(static_cast<float>(m_holds[0].distance), seen["distance held"]);
+    expectHold(m_holds[1], 0, 1, 4);
     EXPECT_GE(seen["score 1 after mini-boss"] + seen["score 2 after mini-boss"],
               seen["score 1 after wave"] + seen["score 2 after wave"] + 100.0f);
     EXPECT_GE(seen["called in"], 1.0f) << "the plate fell: a bombardier called in";
@@ -506,6 +588,9 @@
     s.push_back(act([&] {
         frameStep(0.05f);
         setHorizontalLives(1);
+        // One scroll step short of the boss's screen, which the live
+        // mini-boss must keep from being read.
+        setStreamDistance(1912);
         seen["energy"] = static_cast<float>(ship()->energy);
         ship()->blinkTimer = 0.0f;
         injectKey(sf::Keyboard::Down);
@@ -543,6 +628,7 @@
     s.push_back(waitFor(StateMainMenu));
     s.push_back(act([&] { seen["lists empty"] = listsEmpty() ? 1.0f : 0.0f; }));
     watchDialogue(s);
+    watchStream(s);
 
     const std::string console = runScript(s, 3000);
     EXPECT_EQ(missingLines(console), "");
@@ -556,6 +642,11 @@
     EXPECT_EQ(seen["energy"], 6.0f) << "the heavy ship's full energy, to be lost in the fight";
     EXPECT_EQ(seen["lives"], 0.0f);
     EXPECT_EQ(seen["mini-boss alive"], 1.0f);
+    // One hold, up to the last life's end: the boss's screen, due at the next
+    // scroll step, stayed unread.
+    ASSERT_EQ(m_holds.size(), 1u);
+    expectHold(m_holds[0], 1, 0, 3);
+    EXPECT_EQ(m_holds[0].distance, 1912);
     const std::map<int, int> texts = {{1, 2}, {2, 3}, {10, 3}};
     for (const auto& [text, screen] : texts) {
         ASSERT_EQ(m_texts.count(text), 1u) << "d" << text;
